When tool consolidation picks a tool and that tool refuses one of the operations it should serve, the operation stays where it was and the user is told nothing. Name the refused operation, the tool and the reason in the listing window, so that it is not mistaken for a consolidated one.

For a chosen tool that is available, ConsolidateTools loops over c.operations and calls c.tool->insert(nullptr, operation) without looking at the result. In the host's group interface, insert answers false when the group refuses the object, changes nothing in that case, and can hand back the refusal text. Both the answer and the text are dropped here, so a refusal looks exactly like a move. The description of SETUP_consolid_tool already promises a listing-window message for a tool that cannot be had, and a refused operation leaves the user with the same wrong impression.

I want to use the third parameter of insert and report in the listing window at the point where the refusal happens. Asking CanAccept beforehand would query the group twice, and the move itself would still have an answer to check. Raising an error would abandon the remaining operations and tools because of one refusal, whereas the present loop carries on. A small helper in the anonymous namespace keeps the loop over chosen tools short.

Suppose tool T1 is chosen for operations A and B, and it refuses B with the text "not allowed". Today A moves, B stays, and this loop writes nothing. With the change the moves are the same, and the listing gains "Operation B is refused by tool T1 (not allowed): it stays where it was". If T1 accepts both, this step still writes nothing.

The refusal text has to start empty for each operation, so that one reason cannot appear against another. The message says that the operation stays where it was, because it may have had no tool before. The helper takes the chosen tool as const, so the answered list still holds the refused operation, as it does now; callers will notice only the new listing line. A test should have a tool refuse one of two operations, then check that the other one moves, that the refused one keeps its parent, and that exactly one line names it.

@@ -151,6 +151,22 @@
   }
   return nullptr;
 }
+
+// Moves the operations of a chosen tool under it, in their order. One that the tool refuses stays
+// where it was, and the listing window names it with the reason: the user would otherwise take it
+// for a consolidated one.
+void moveUnderTool(const ConsolidatedTool& chosen)
+{
+  for (OPR* operation : chosen.operations)
+  {
+    UString why;
+    if (chosen.tool->insert(nullptr, operation, &why))
+      continue;
+    const UString name = operation->GetName();
+    base_ListWin_OutputPrintf("Operation %s is refused by tool %s (%s): it stays where it was\n",
+                              name.utf8(), chosen.libref.utf8(), why.utf8());
+  }
+}
 } // namespace
 
 namespace Vorn::Optimisation
@@ -189,8 +205,7 @@
         continue;
       }
     }
-    for (OPR* operation : c.operations)
-      c.tool->insert(nullptr, operation);
+    moveUnderTool(c);
   }
 
   for (RING_node_s* node = operations ? operations->first : nullptr; node; node = node->next)
